The symbol value tests mostly use comfortable values, so a mistake at the edge of a range could slip through. Please cover the edges: arpeggio bytes beside a step or at a multiple of 32 outside the slider, refused time signatures while cut time is set, every denominator from 1 to 128 that is a power of two, trill levels 0, 17 and the largest one the level mask allows, all fifteen key signature positions in both directions, unknown ornament accidental codes near the known ones, and tuplet numbers around 1. These conversions decide what gets stored again, so a slip would alter a symbol.

These checks protect values that a dialog opens and then stores again, so the interesting failures are the ones where an unusual input quietly turns into a different symbol. The present cases establish the ordinary behaviour well, but several of them would still pass if a boundary were off by one or a fallback were missing. I want inputs that separate the documented rule from a nearby wrong one.

The arpeggio table has the five steps plus 50, 255 and -3 as bytes without a step. None of those three is a multiple of 32, so they cannot tell whether the upper limit of the slider is respected. A conversion that divides any multiple of 32 by 32 would pass every present row, yet it would give position 5 for byte 160. The header says that bytes other than the five steps open in the middle, so the new row for 160 expects position 2 and a stored byte of 64. The rows for -32 and 224 cover the same mistake below and further above the range.

The opposite mistake is rounding to a neighbouring step. Bytes 31 and 33 sit directly beside the step at 32, and 127 and 129 sit beside the one at 128. All four have to open at position 2, just as 1 does. I keep them in the same table because its loop already checks both the position and the byte that is stored back, so no second loop is needed.

For time signatures, the existing loop starts each parse with a denominator of 4. That leaves one state untested: a symbol signature, where the denominator is 0. A parser that put a fixed ordinary signature in place of a refused text could look correct when that happens to be the starting value. Starting from 2 and 0 rules this out, because cut time has to survive the refusal in both output arguments.

The refused texts are chosen for their denominators as well. The texts 5/3 and 5/12 fall between powers of two, 5/127 and 5/129 surround the largest accepted one, and 5/-7 shows that dropping a sign does not make a bad denominator usable. The text 0/8 adds a numerator of zero with a good denominator. I leave out texts such as a typed denominator of 0, because the header does not settle whether they are accepted, and a test should not invent that answer.

On the accepted side, I would rather run through the whole range than add a few more literals. The loop doubles the denominator from 1 to 128, formats each signature with a numerator of 5 and parses the text again. For 32 the text should be 5/32, and the parse has to return 5 and 32. The outputs start at 3 and 0, neither of which is an expected result, so a parser that returns true without assigning anything fails too.

The trill levels present here are 5, 1, 32 and 9. Level 1 looks as though it tests the minimum of 2, but its quarter value of 0.25 already becomes 2 when it is rounded up to an even number. Level 0 is what needs the minimum, since all five products are zero, and the expected result is 2 five times. Level 17 gives 8.5 and 4.25 for the two shortest notes, so they must become 10 and 6, whereas cutting off the fraction first would give 8 and 4. The largest level allowed by kTrillLevelMask is 63, which gives 252, 126, 64, 32 and 16.

The key signature loop decodes table entries and checks count and kind, but it does not pass the result back to KeySignatureIndex. The header fixes the list at seven flats for 0, none for 7 and seven sharps for 14, so fifteen positions are cheap to cover completely. At index 6 I expect one flat, and at index 8 one sharp, and each must lead back to its own index. I check the decoded count and kind as well as the return trip, because two matching mistakes could otherwise cancel each other out.

The only unknown ornament code tried is 48. Codes directly beside 8, 32 and 128 would catch a range comparison, and sums such as 40, 136 and 160 would catch a test of single bits that 48 alone might not expose for every code. Each of them should open at position 0 and store 0. I do not try list positions outside 0 to 3, since the header defines no result for them.

For tuplets, 0 and -4 are raised to 1 and 7 is kept, which leaves the boundary itself open. Adding -1, 1 and 2 pins it on both sides, so a version that raised everything below 3 would fail at 2. All of these expectations rest on behaviour that the header or the neighbouring comments already promise, so the conversions themselves should need no change.

@@ -19,7 +19,14 @@
 TEST(SymbolPropValues, ArpeggioBytesOpenOnTheirStepAndOthersInTheMiddle) {
   const struct {
     int32_t byte, position, stored;
-  } cases[] = {{0, 0, 0}, {32, 1, 32}, {64, 2, 64}, {96, 3, 96}, {128, 4, 128}, {50, 2, 64}, {255, 2, 64}, {-3, 2, 64}};
+  } cases[] = {
+      {0, 0, 0},   {32, 1, 32},  {64, 2, 64}, {96, 3, 96}, {128, 4, 128},
+      {50, 2, 64}, {255, 2, 64}, {-3, 2, 64},
+      // Bytes right beside a step are not rounded to it.
+      {1, 2, 64},  {31, 2, 64},  {33, 2, 64}, {127, 2, 64}, {129, 2, 64},
+      // Multiples of 32 outside the slider have no position of their own either.
+      {-32, 2, 64}, {160, 2, 64}, {224, 2, 64},
+  };
   for (const auto& c : cases) {
     const int32_t position = ArpeggioPositionOfByte(c.byte);
     EXPECT_EQ(position, c.position) << c.byte;
@@ -50,6 +57,24 @@
     EXPECT_EQ(numerator, c.numerator) << c.text;
     EXPECT_EQ(denominator, c.denominator) << c.text;
   }
+  // A refused text must leave cut time alone as well. The denominators lie between two powers of
+  // two or right beside the largest one, and dropping a sign does not make 7 usable.
+  for (const char* text : {"5/3", "5/12", "5/127", "5/129", "5/-7", "0/8"}) {
+    int32_t numerator = 2;
+    int32_t denominator = 0;
+    EXPECT_FALSE(ParseTimeSignatureText(text, numerator, denominator)) << text;
+    EXPECT_EQ(numerator, 2) << text;
+    EXPECT_EQ(denominator, 0) << text;
+  }
+  // Each power of two from 1 to 128 comes back from the text that shows it.
+  for (int32_t denominator = 1; denominator <= 128; denominator *= 2) {
+    const std::string text = TimeSignatureText(5, denominator);
+    int32_t parsedNumerator = 3;
+    int32_t parsedDenominator = 0;
+    EXPECT_TRUE(ParseTimeSignatureText(text, parsedNumerator, parsedDenominator)) << text;
+    EXPECT_EQ(parsedNumerator, 5) << text;
+    EXPECT_EQ(parsedDenominator, denominator) << text;
+  }
 }
 
 // The five numbers are the level times 4, 2, 1, 1/2 and 1/4, each rounded up to an even number of
@@ -59,6 +84,12 @@
   EXPECT_EQ(TrillExamples(1), (std::array<int32_t, 5>{4, 2, 2, 2, 2}));
   EXPECT_EQ(TrillExamples(32), (std::array<int32_t, 5>{128, 64, 32, 16, 8}));
   EXPECT_EQ(TrillExamples(9), (std::array<int32_t, 5>{36, 18, 10, 6, 4}));
+  // 8.5 and 4.25 lie just above an even number and still go up to the next one, 10 and 6.
+  EXPECT_EQ(TrillExamples(17), (std::array<int32_t, 5>{68, 34, 18, 10, 6}));
+  // The largest level the mask allows is 63.
+  EXPECT_EQ(TrillExamples(kTrillLevelMask), (std::array<int32_t, 5>{252, 126, 64, 32, 16}));
+  // At level 0 every product is 0, so only the minimum of 2 is left.
+  EXPECT_EQ(TrillExamples(0), (std::array<int32_t, 5>{2, 2, 2, 2, 2}));
 }
 
 // Index 7 has no accidentals; flats count down from it to 0 and sharps up to 14, so three flats
@@ -78,6 +109,15 @@
     EXPECT_EQ(count, c.count) << c.index;
     EXPECT_EQ(kind, c.kind) << c.index;
   }
+  // Every position from seven flats to seven sharps leads back to itself.
+  for (int32_t index = 0; index <= 14; ++index) {
+    int32_t count = -1;
+    int32_t kind = -1;
+    KeySignatureOfIndex(index, count, kind);
+    EXPECT_EQ(count, index < 7 ? 7 - index : index - 7) << index;
+    EXPECT_EQ(kind, index < 7 ? kKeyFlat : kKeySharp) << index;
+    EXPECT_EQ(KeySignatureIndex(count, kind), index) << index;
+  }
 }
 
 TEST(SymbolPropValues, OrnamentAccidentalsAndTupletNumbers) {
@@ -87,8 +127,17 @@
   }
   // 48 matches none of the four codes, so it falls back to position 0.
   EXPECT_EQ(OrnamentAccidentalPosition(48), 0);
-  // Tuplet numbers below 1 are raised to 1.
+  // So do codes right beside a known one, sums of two known ones and a negative code.
+  for (const int32_t code : {-1, 7, 9, 31, 33, 40, 127, 129, 136, 160}) {
+    const int32_t position = OrnamentAccidentalPosition(code);
+    EXPECT_EQ(position, 0) << code;
+    EXPECT_EQ(OrnamentAccidentalCode(position), 0) << code;
+  }
+  // Tuplet numbers below 1 are raised to 1; 1 itself and 2 stay as typed.
+  EXPECT_EQ(TupletNumber(2), 2);
+  EXPECT_EQ(TupletNumber(1), 1);
   EXPECT_EQ(TupletNumber(0), 1);
+  EXPECT_EQ(TupletNumber(-1), 1);
   EXPECT_EQ(TupletNumber(-4), 1);
   EXPECT_EQ(TupletNumber(7), 7);
   EXPECT_EQ(TupletText(3, 2, true), "3");
